Looking up the first waiter of a semaphore walks the thread table even when no thread has blocked on that semaphore. Signals are frequent in the sound modules, so that uncontended lookup should be cheap. Wake-up order and call results must stay as they are.

`first_sema_waiter` visits every record from 1 to `g.thread_top` and compares state, wait kind and wait id, whether or not anyone is queued. Signalling a semaphore probably goes through this lookup each time, and `ivag.cpp` and `mstrm.cpp` use semaphores as part of streaming. When a semaphore acts as an uncontended lock or a simple counter, the whole walk ends in a null pointer.

I keep one flag per semaphore id, `s_sema_queued`, set just before `wait_as` parks a thread with `TSW_SEMA`. The lookup returns null at once while the flag is clear, and clears it when a full scan finds nobody. An exact waiter count would cost less after a wake-up, but every path that ends a wait would have to maintain it, including termination, release and reset. Testing the semaphore's own count for a positive value would be simpler, but it would not help a lock that is held and has no waiters, because its count is 0. The flag may be wrong in one direction only: if it is set without a waiter, the cost is one scan. This relies on no other code parking a thread with `TSW_SEMA`, which still has to be checked.

Take `g.thread_top` at 8 and semaphore 3 with no waiter. Today each lookup visits 8 records and returns null. With the flag clear, the new lookup visits none and returns the same null. If threads 4 and 6 wait on it with stamps 120 and 95, the flag is set, the scan runs as before and thread 6 is chosen in both versions.

A wait that ends through termination or release leaves the flag set, so the next lookup scans once, finds nobody and clears it. A flag left over from before a reset behaves the same way. The array needs no lock, since only one IOP context or the host runs at a time. A test should pin down that two waiters wake in the order they blocked, and that a semaphore whose waiter was terminated can be signalled and then waited on again without losing a wake-up.

@@ -79,8 +79,17 @@
   return &g.flags[id];
 }
 
-// The thread that began waiting on semaphore id first, whatever its priority.
+// Per semaphore id: whether a thread may be waiting on it. Set before a thread blocks and cleared
+// only by a scan that finds no waiter, so a clear entry is certain while a set one is just a hint:
+// a wait ended by a release, a termination or Reset leaves it set, at the price of one more scan.
+// That is why it can live outside g.
+bool s_sema_queued[kSemas + 1];  // [0] unused
+
+// The thread that began waiting on semaphore id first, whatever its priority; null when none
+// waits. id must be a valid semaphore id.
 Thread* first_sema_waiter(int id) {
+  // The usual case of a signal: nobody has blocked, so the thread table need not be walked.
+  if (!s_sema_queued[id]) return nullptr;
   Thread* best = nullptr;
   for (int i = 1; i <= g.thread_top; ++i) {
     Thread& t = g.threads[i];
@@ -89,6 +98,7 @@
         (!best || t.ready_seq < best->ready_seq))
       best = &t;
   }
+  if (!best) s_sema_queued[id] = false;
   return best;
 }
 
@@ -311,6 +321,8 @@
   // A fresh stamp queues this thread behind the current waiters; an old one from its last time
   // ready could put it in front.
   t->ready_seq = ++g.ready_seq;
+  // Must precede the wait: first_sema_waiter skips its scan while this is clear.
+  s_sema_queued[id] = true;
   return wait_as(*t, TSW_SEMA, id);
 }
 
